When one of the request-count checks in the WatchedValues tests fails, the report gives only one or two numbers. It does not say what the program was asking the driver at that time. The two waits for the packet rate are worse: they report only that a condition stayed false, so an unknown value looks the same as a wrong rate.

Failures of these checks should show which requests were logged during the counted period, with their units and how often each came. They should also show what the watched value held when the wait ended. What the tests check must stay the same.

The helper `requests` waits for 1.5 seconds, fetches the log into the local variable `logged`, counts the entries whose name matches, and returns only those counts. The rest of the log is lost when the helper returns. It cannot be fetched afterwards either, because `loggedRequests` clears the simulator's log each time it reads it. The information that would explain a bad count is therefore gone before the check even runs.

The waits for the rate have a similar gap. The lambda `rate` turns any value that is not a `double` into -1, and the check around `user->until` sees only a `bool`. If the wait for `rate() == 0` runs out, the report says that an expression was false where true was expected. That could mean that the value never became known, or that it was known and stayed at, say, 550. These point to different faults: in the first case sampling probably never delivered two usable readings, in the second the rate itself is wrong.

For the counts, I keep the fetched log in a member, `lastLogged_`, and add `lastRequests()`, which turns it into text. The alternative is to have `requests` return a structure with both the counts and the log, but then each check that indexes the result directly would need a named variable first. With a member, the checks keep their form and only gain a message. I also don't want to print the log on every run, since it matters only when a check fails.

The order of evaluation makes this safe. `EXPECT_GT` and its relatives evaluate their operands first and build the streamed message only in the failing branch. So in `EXPECT_GT(requests({"adapter.aal"})[0], 1) << lastRequests()` the text describes the same period that the count came from, and a passing check never builds it. The two checks on `both` share one call of `requests`, with no other call in between, so both describe the right log.

I group the text by name and unit together, although the counting goes by name alone. Suppose the log holds fourteen `adapter.aal` entries, seven with unit 1 and seven with unit 2, and seven `adapter.suni` entries with unit 1. The `EXPECT_NEAR` check fails today with 14, 7 and their difference, which looks as if the page and the watch each asked on their own. With the new message the list has "7 x adapter.aal 1" and "7 x adapter.aal 2" on separate lines, so it is clear that a second unit was asked about. Fourteen entries with one unit would appear as a single line instead, and that is the duplicate asking the test is meant to catch. An empty log gets a sentence of its own, so that a list without entries isn't mistaken for a formatting fault.

For the rate, a second lambda, `shownRate`, reads the value again after the wait has ended. Nothing runs the event loop between the end of the wait and the message, so it should still be the value the condition saw last. If the packet count goes to 1100 and the rate stays at 0, the report now adds "the rate is 0". If the value holds no number, it says that no rate is known and gives the index of the alternative that the variant holds. I use the index because `std::get_if<double>` already shows that the value is a variant, and naming the reasons for an unknown value would need a text for each of them here. I leave `rate` as it is, because the conditions rely on its -1.

The check on `vc.rows` already has a message explaining why zero is expected. I keep that text and put the list behind it, since it shows what was asked while the signalling page was on top. The `lec.rows` check in the plot test gets the list too, because after the statistics close it helps to see whether the plot's other requests still arrive.

No bound, wait or condition changes, so the tests should pass exactly when they do today. There is no need for a test of the messages themselves. To verify them, I would temporarily raise a bound, read the output once, and put the bound back.

@@ -20,13 +20,27 @@
         // follow.
         loggedRequests();
         pass(1.5);
-        const auto logged = loggedRequests();
+        lastLogged_ = loggedRequests();
         std::vector<double> counts;
         for (const std::string& name : names)
             counts.push_back(static_cast<double>(
-                std::ranges::count(logged, name, &std::pair<std::string, std::string>::first)));
+                std::ranges::count(lastLogged_, name, &std::pair<std::string, std::string>::first)));
         return counts;
     }
+    // For the message of a failed check: all that was logged while requests() counted last, by name
+    // and unit.
+    std::string lastRequests() const {
+        if (lastLogged_.empty()) return "nothing was logged while counting";
+        std::map<std::pair<std::string, std::string>, int> counts;
+        for (const auto& request : lastLogged_) ++counts[request];
+        std::string text = "logged while counting:";
+        for (const auto& [request, count] : counts)
+            text += fmt::format("\n  {} x {} {}", count, request.first, request.second);
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> lastLogged_;  // name and unit of each
 };
 
 }  // namespace
@@ -42,30 +56,38 @@
         const double* known = std::get_if<double>(&packets->last());
         return known ? *known : -1;
     };
+    // For the message of a failed wait: tells a wrong rate from one that is not known.
+    const auto shownRate = [&] {
+        const auto& last = packets->last();
+        const double* known = std::get_if<double>(&last);
+        return known ? fmt::format("the rate is {}", *known)
+                     : fmt::format("no rate is known: the value holds alternative {}", last.index());
+    };
     // rxPackets stays at 1000, so its rate is 0 once it is known.
-    EXPECT_TRUE(user->until([&] { return rate() == 0; }));
+    EXPECT_TRUE(user->until([&] { return rate() == 0; })) << shownRate();
     // The page asks for the alarms and the counters.
     const auto both = requests({"adapter.aal", "adapter.suni"});
-    EXPECT_GT(both[0], 1);
+    EXPECT_GT(both[0], 1) << lastRequests();
     // If the page and the watch each asked on their own, aal would be asked about twice as often
     // as suni. Counts within 1 of each other show one shared request.
-    EXPECT_NEAR(both[0], both[1], 1);
+    EXPECT_NEAR(both[0], both[1], 1) << lastRequests();
 
     // The page is not on top, and then there is none.
     turnTo("lecStats");
     // Another page is on top, yet the watched value keeps adapter.aal being asked.
-    EXPECT_GT(requests({"adapter.aal"})[0], 1);
+    EXPECT_GT(requests({"adapter.aal"})[0], 1) << lastRequests();
     turnTo("signallingStats");
     pass(0.5);
     // The extra half second lets the page settle before counting. No rows are asked for, because
     // nothing watches them.
-    EXPECT_EQ(requests({"vc.rows"})[0], 0) << "the page asks for the first rows without it";
+    EXPECT_EQ(requests({"vc.rows"})[0], 0)
+        << "the page asks for the first rows without it; " << lastRequests();
     press("close");
     // With the statistics closed, the watch alone keeps asking.
-    EXPECT_GT(requests({"adapter.aal"})[0], 1);
+    EXPECT_GT(requests({"adapter.aal"})[0], 1) << lastRequests();
     ctl("set adapter 1 rxPackets 1100");
     // The count going from 1000 to 1100 gives a positive rate within 2.
-    EXPECT_TRUE(user->until([&] { return rate() > 0; }, 2));
+    EXPECT_TRUE(user->until([&] { return rate() > 0; }, 2)) << shownRate();
 }
 
 // By keys alone, from fields and cells; plots stay when the statistics are closed.
@@ -97,7 +119,7 @@
     press("close");
     // The plot alone keeps the adapter's watch alive after the statistics close.
     EXPECT_TRUE(AdapterWatch::present(0));
-    EXPECT_GT(requests({"lec.rows"})[0], 1);
+    EXPECT_GT(requests({"lec.rows"})[0], 1) << lastRequests();
     const auto value = [](const char* name) { return metrics::subjectOf({}, "", name); };
     EXPECT_TRUE(plots->canAdd(value("txCells")));
     EXPECT_FALSE(plots->canAdd(value("rxCells"))) << "it is there";
